Looking up a row by its key can miss a live row that is in the table. This happens after an existing row's key is changed so that it is no longer below the key of the row after it. It also happens when a row has no key, whether that row was loaded that way, was appended and left empty, or has just been appended and still waits for its key. In these cases a lookup should return the row that holds the key. Tables whose keys simply ascend should keep their lookup without a hash.

The key lookup has two forms. While `m_idsSorted` is true, `rowById` runs `std::lower_bound` over the first `m_count` slots of the key column, and otherwise it reads the hash `m_byId`. The binary search is only valid if the slot values really ascend, dead rows included. So the question is whether the code that maintains `m_idsSorted` guarantees that, and it does not.

The check sits in `indexRow`, when a row is added. It walks back from `r`, skips rows whose key is null, compares the nearest earlier key with the new one, and stops. That is enough when a row arrives at the end, because nothing follows it. It is not enough when a row in the middle is put back with a different key, since the row after it is never compared.

Take keys 1, 5 and 9 in rows 0 to 2, and change row 0 to 7. The loop starts at `p = -1`, so it does not run at all and `m_idsSorted` stays true over the slots 7, 5, 9. For `rowById(5)` the search halves its way to slot 0, finds 7 and returns -1. For `rowById(7)` it sees 5 in the middle, goes right, finds 9 and also returns -1. Two live rows can no longer be found. Under the new check, 7 is not below its successor 5, so the hash is built, and the lookups return rows 1 and 0.

The second cause is the skipping of nulls. A null key still occupies a slot that the binary search reads, and a slot that has never been written presumably holds 0. With keys 5, null, 7 the column reads 5, 0, 7. The backward walk steps over the null, compares 5 with 7 and is satisfied. `rowById(5)` then meets 0 in the middle, goes right, lands on 7 and returns -1, although row 0 is alive and has key 5. The same happens with just 5 and a freshly appended row, because the 0 in the last slot sends the search past the end.

I want one plain rule: while `m_idsSorted` is true, the slots ascend strictly, except that the last row may still be waiting for its key. In `indexRow` this means comparing the new key with the slots on both sides. If all other slots were in order before, those two comparisons are sufficient, so there is no need for a scan on each key change. Dead neighbours count too, because the search reads their slots as well.

After a bulk load I prefer a full pass over the key column to checks made from live rows only. The loop at the end of `endBulkLoad` indexes live rows, so two adjacent dead rows with keys out of order would never be compared with each other. One linear pass that also rejects nulls settles the flag before the loop. If the flag comes out false, the loop itself fills `m_byId` in row order, so no second mechanism is required. With keys 5, null, 7 the pass fails at row 1, and `rowById(5)` then returns row 0.

Outside a bulk load, the place to handle an empty key is `appendRow`. A row that has just been appended is null until its key is written, so switching to the hash at that moment would push every table off the binary search with its first new row. Instead I let the last row be empty and act only when another row is about to follow it. `rowById` correspondingly leaves the last slot out of its range when it is null, so 5 followed by a waiting row finds row 0.

I considered having the binary search step over nulls, but a long run of them would make each lookup linear. Writing a filler key into null slots would keep the order, but it would change what `intAt` returns for those rows, and the data set code passes `intAt` of column 0 straight into `rowById`. The hash already exists for keys that do not fit the order, so I use it here too.

The new checks must not read column 0 as integers in a table whose first column has another type. `rowById` and `indexRow` each spell out that condition today, and two more places now need it, so it is worth stating once. One assumption still has to be checked: clearing a key should leave the old integer in its slot. If it does, an emptied row in the middle does not disturb the order.

Tests should change the first of several keys to a value above the second and look up every key. They should also load a null key between two others, append a row and look up an older key before the new one is set, and append again after a row left empty. A plain ascending load with a killed row should still give -1 for the dead key and the right row for the rest.

@@ -84,6 +84,29 @@
 
 // The empty group that rowsByRef returns by reference for a key with no rows.
 const std::vector<int> kNoRows;
+
+// Rows are found by column 0 unless it is the reference column or holds something but integers.
+bool hasIntegerKey(const TableData &t) {
+    return t.refColumn() != 0 && t.columnCount() > 0 && t.column(0).type == FieldType::Integer;
+}
+
+// True when every row, dead ones included, has a key above that of the row before it, as a binary
+// search over the key column needs.
+bool keysAscend(const TableData &t) {
+    for (int r = 0; r < t.physicalRows(); ++r)
+        if (t.isNull(r, 0) || (r > 0 && t.intAt(r - 1, 0) >= t.intAt(r, 0)))
+            return false;
+    return true;
+}
+
+// Maps the key of each live row to its row number.
+QHash<qint64, int> hashOfKeys(const TableData &t) {
+    QHash<qint64, int> byId;
+    for (int r = 0; r < t.physicalRows(); ++r)
+        if (t.alive(r) && !t.isNull(r, 0))
+            byId.insert(t.intAt(r, 0), r);
+    return byId;
+}
 
 } // namespace
 
@@ -179,6 +202,12 @@
 
 int TableData::appendRow() {
     const int r = m_count;
+    // Only the last row may lack a key while keys are searched in place; once another row follows
+    // it, the hash takes over. A bulk load settles this at its end.
+    if (!m_bulk && m_idsSorted && r > 0 && hasIntegerKey(*this) && isNull(r - 1, 0)) {
+        m_idsSorted = false;
+        m_byId = hashOfKeys(*this);
+    }
     // Capacity doubles, starting at 1024 rows, so appends cost amortised constant time; the new
     // row is alive, and every column is still null as growTo left it.
     if (size_t(r) >= m_alive.size())
@@ -192,15 +221,15 @@
 
 void TableData::endBulkLoad() {
     // Setters skip indexing while m_bulk is set, so every index and sorted list is dropped and
-    // keys are assumed to ascend again. Each live row is then indexed in row order, so the
-    // ascending check meets the keys in load order.
+    // the whole key column is checked anew, dead rows too. Each live row is then indexed in row
+    // order, which fills the hash if the keys do not ascend.
     m_bulk = false;
     m_sorted.clear();
     m_sortDirty.clear();
     m_byId.clear();
     m_byRef.clear();
     m_lastRefRows = nullptr;
-    m_idsSorted = true;
+    m_idsSorted = !hasIntegerKey(*this) || keysAscend(*this);
     for (int r = 0; r < m_count; ++r)
         if (alive(r))
             indexRow(r, true);
@@ -235,14 +264,16 @@
 int TableData::rowById(qint64 id) const {
     // When the reference column is column 0 itself, or the key is not an integer, no row is found
     // by key.
-    if (m_refCol == 0 || m_cols.empty() || m_defs[0].type != FieldType::Integer)
+    if (!hasIntegerKey(*this))
         return -1;
     if (!m_idsSorted)
         return m_byId.value(id, -1);
-    // While keys ascend, rows follow their keys, so a binary search over the first m_count slots
-    // finds the row. A dead row keeps its key, so a match must also be alive and non-null.
+    // While keys ascend, rows follow their keys, so a binary search over the slots in use finds
+    // the row. A dead row keeps its key, so a match must also be alive and non-null. The last row
+    // may still wait for its key, and its slot is then left out of the search.
     const auto &ids = m_cols[0].i;
-    const auto end = ids.begin() + m_count;
+    const bool lastWaits = m_count > 0 && isNull(m_count - 1, 0);
+    const auto end = ids.begin() + (lastWaits ? m_count - 1 : m_count);
     auto it = std::lower_bound(ids.begin(), end, id);
     if (it == end || *it != id)
         return -1;
@@ -258,23 +289,17 @@
 void TableData::indexRow(int r, bool add) {
     // While keys ascend, the key column itself is the lookup, so nothing is added or removed here
     // until m_idsSorted turns false.
-    if (m_refCol != 0 && !isNull(r, 0) && m_defs[0].type == FieldType::Integer) {
+    if (hasIntegerKey(*this) && !isNull(r, 0)) {
         const qint64 id = intAt(r, 0);
         if (m_idsSorted && add) {
-            // Still ascending when this key is above every earlier live or dead key before it.
-            for (int p = r - 1; p >= 0; --p) {
-                if (isNull(p, 0))
-                    continue;
-                // Only the nearest earlier non-null key is compared. Example: keys 1, 5 and then a
-                // new row with 3 switch to the hash, which is filled from every other live row; r
-                // is added just below.
-                if (intAt(p, 0) >= id) {
-                    m_idsSorted = false;
-                    for (int q = 0; q < physicalRows(); ++q)
-                        if (q != r && alive(q) && !isNull(q, 0))
-                            m_byId.insert(intAt(q, 0), q);
-                }
-                break;
+            // Still ascending when this key lies between the slots on both sides, live or dead; the
+            // others were in order before. Example: keys 1, 5, 9 switch to the hash when a new row
+            // brings 3, and also when the first key becomes 7.
+            const bool abovePrevious = r == 0 || intAt(r - 1, 0) < id;
+            const bool belowNext = r + 1 >= m_count || id < intAt(r + 1, 0);
+            if (!abovePrevious || !belowNext) {
+                m_idsSorted = false;
+                m_byId = hashOfKeys(*this);
             }
         }
         if (!m_idsSorted) {
